The database fuzz target reads tables only with unfiltered SELECTs and never passes query parameters. Binding values, and searching a damaged file by column value, therefore go untested. Once a non-empty table has been read, the target should also look up the non-NULL values that its first row holds in the first four columns, passed as parameters. A failed lookup must not stop the remaining ones.

For each table, the target runs a single SELECT * with LIMIT 1000 and hands the result to ReadCells. That covers the path from a row to a DataTable cell, but it has no WHERE clause and binds nothing. The parameters argument of ExecuteQuery therefore stays at its empty default. An unfiltered read also gives SQLite little reason to seek through an index, so a file whose table pages are sound but whose index pages are damaged probably passes without the damage being reached. A program that uses this database class would normally fetch rows by value, so both paths deserve coverage.

The values to search for should come from the file itself. A fixed constant would seldom match anything, while a value from the first row normally matches at least that row, so the search goes on to fetch table data. LookUpFirstRow takes the DataTable that was just read. This works after ReadCells has moved the cursor past the end, because At addresses a cell by row and column, independently of the cursor. I bind the value instead of writing it into the SQL text, since binding is one of the two things I want exercised and it needs no literal quoting. The table and column names cannot be bound, so they go through Quoted.

The value must be the stored one. GetString turns a backslash followed by n into a line break, so a TEXT cell holding those two characters would be searched for as different text and would probably not match. At returns the cell as stored, but as a CellView, whereas parameters are Cell values. Owned therefore copies text into a std::string and a blob into a std::vector, and passes integers and floats through as they are.

Take a table item whose first row has id 7 and name NULL. At present it gets only SELECT * FROM "item" LIMIT 1000. With the change, SELECT * FROM "item" WHERE "id" = ? LIMIT 16 follows, with 7 bound as an integer, and the rows it finds go through ReadCells as well. The name column is skipped, because an equality comparison with NULL matches nothing. An empty table gets no lookup, and a table whose unfiltered read throws never reaches this step.

The price is more work per input, so I stop after four columns and sixteen rows per lookup. Each lookup is a statement of its own, so SqliteLimits::maxSteps bounds it separately. Each one also has its own catch, so a damaged index on one column leaves the other columns to be tried. I add no check that a row is found, because a damaged index may legitimately miss it; the target still looks only for crashes and hangs. A useful seed is a small database with an index on one of its first four columns, plus a copy with bytes changed in that index's page. Both should run to the end without a crash.

@@ -1,11 +1,16 @@
 // A game database file the data folder could hold (downloaded, damaged or replaced): opened
 // through the read-only connection, every table listed and read whole into a DataTable, every
-// cell read with each getter. A damaged file fails with an exception, never a crash or a hang.
+// cell read with each getter, then values of its first row looked up as bound parameters. A damaged
+// file fails with an exception, never a crash or a hang.
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "framework/core/database/data_table.h"
 #include "framework/core/database/data_table_cast_error.h"
@@ -34,6 +39,34 @@
   return out + "\"";
 }
 
+// The stored value of a cell as a query parameter (GetString would change its line breaks).
+framework::DataTable::Cell Owned(const framework::DataTable::CellView& view) {
+  if (const auto* integer = std::get_if<int64_t>(&view)) return *integer;
+  if (const auto* real = std::get_if<double>(&view)) return *real;
+  if (const auto* text = std::get_if<std::string_view>(&view)) return std::string(*text);
+  if (const auto* blob = std::get_if<std::span<const uint8_t>>(&view)) {
+    return std::vector<uint8_t>(blob->begin(), blob->end());
+  }
+  return std::monostate{};
+}
+
+// Searches `table` for the values of its first row, one column at a time: a search by value can go
+// through an index, which may be damaged where the table is not.
+void LookUpFirstRow(framework::SqliteDatabase& db, const std::string& table, const framework::DataTable& rows) {
+  if (rows.RowCount() == 0) return;
+  for (size_t i = 0; i < rows.ColumnCount() && i < 4; ++i) {
+    const framework::DataTable::Cell value = Owned(rows.At(0, i));
+    if (std::holds_alternative<std::monostate>(value)) continue;  // "= NULL" matches no row
+    try {
+      framework::DataTable found = db.ExecuteQuery(
+          "SELECT * FROM " + Quoted(table) + " WHERE " + Quoted(rows.Columns()[i]) + " = ? LIMIT 16", {value});
+      ReadCells(found);
+    } catch (const std::exception&) {
+      // a damaged index fails its lookup; the other columns are still tried
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +90,7 @@
       try {
         framework::DataTable rows = db.ExecuteQuery("SELECT * FROM " + Quoted(name) + " LIMIT 1000");
         ReadCells(rows);
+        LookUpFirstRow(db, name, rows);
       } catch (const std::exception&) {
         // a damaged table fails its query; the others are still read
       }
